The machine capture can record a moment that never existed. The DOS date is asked before the time, so a capture running across midnight can pair the old date with a time just after 00:00. The clock's CMOS bytes 00h-09h are fetched one by one, so a tick between two of them mixes old seconds with a new minute, hour or date. A profile should carry a DOS date and time that belong together, and clock bytes from one second whenever the clock can be read that way. A few extra clock reads are acceptable; an undisturbed capture must record what it does today.

The capture records time in two places, and both have the same weakness. AskSystem asks INT 21h for the date and then for the time, and AskCmos copies the CMOS bytes into `c.cmos` one index at a time. Each single answer is sound, but nothing checks that the answers belong to the same moment.

In AskSystem the gap lies between the call with AX=2A00h and the call with AX=2C00h. If the date is asked at 23:59:59 on 31 May and midnight passes before the time is asked, `c.month` and `c.day` say 31 May while `c.hour`, `c.minute` and `c.second` say 00:00:00. The profile is then dated almost a full day before the real moment. Swapping the two calls would not help: the time would say 23:59:59 and the date 1 June, which is a day wrong in the other direction.

In the CMOS the window recurs every second. `Cmos` already checks bit 7 of status register A before it reads a clock byte, so a single byte does not normally come from the middle of an update. That protects one byte only. The loop in AskCmos calls `Cmos` anew for every index, and the chip is free to complete an update between two calls.

Take a clock that stands at 10:59:59 when index 00h is read and ticks right afterwards. The present loop stores seconds 59 from before the tick, then minutes 00 and hours 11 from after it, so the profile says 11:00:59. If the tick at midnight falls after the hours byte instead, the time stays 23:59:59 while the day byte is already the next one, and the record is a day ahead. Both results look like ordinary values, so a reader of the profile cannot spot them.

For the DOS pair I keep the order, date first and then time, and ask the date once more when the time comes back as 00:00. The date can be stale only if midnight fell between the two calls, and the time that follows is then within the first minute of the day. A date asked during that minute is the new day's date and matches the time already stored. In the example above, the second question gives 1 June, and the record reads 1 June 00:00:00.

The other obvious scheme is to ask date, time and date again, and to repeat the time if the two dates differ. It is also correct, but it costs an extra DOS call in every capture and needs a second copy of the date to compare. Testing the hour and the minute needs neither, and outside the first minute of the day the calls are exactly those made today. A capture that honestly starts at 00:00:30 asks the date twice and gets the same answer, which does no harm.

Since the date may now be asked twice, its unpacking from CX and DX belongs in a function of its own, AskDate. AskTime does the same for the time, and AskMoment holds the rule that joins them. AskSystem keeps its `r`, because the questions further down probably still use it, and each helper has a register block of its own. Query clears the block before every call, so the second date question goes in with the same registers as the first.

For the CMOS I read the ten clock bytes as a group and then read the seconds once more. Every update advances the seconds, so if the second reading equals the first, no tick fell inside the pass and all ten bytes belong together. The only exception would be a pass that lasts exactly a whole minute, and ten short port reads do not come near that. If the seconds differ, the pass starts over from index 00h.

With the earlier example, the first pass stores 59, 00 and 11, the check reads 00, and 00 is not 59. The second pass begins just after the tick, with most of a second before the next one, and stores 00, 00 and 11, which is 11:00:00. The check reads 00 again and the function returns. For a clock that does not tick during the pass, the stored bytes are the same as today, with one additional read of index 00h.

I considered masking interrupts across the whole group instead. That would stop a handler from stretching the pass, but it does not stop the clock chip, so the result would depend on ten reads fitting into the time left before the next update. On a slow machine I would rather not rely on that, and the comparison needs no assumption about speed. It also leaves `Cmos` as the one place that deals with the update flag.

The repetition needs a limit. The capture runs on unknown hardware, and a port that returns a different value at each read would otherwise hold it for ever. Three passes are ample for a real clock, because one repeat normally suffices. If the seconds still differ after the third pass, its bytes stay in the record, which is no worse than the single pass made now. A port that always returns FFh compares equal at once and leaves after the first pass.

The number of clock bytes is now needed in three places: in the condition in `Cmos`, in the new function, and at the start of the loop over the remaining bytes. I name it `kClockBytes`, with the value 0Ah. In `Cmos` the test `index > 0x09` becomes `index >= kClockBytes`, which selects the same indexes. The loop in AskCmos then runs from 0Ah to 3Fh, still storing 0 for index 0Ch without reading it, and every other byte is stored where it is stored today.

The comment at the top of the file describes what is asked, so it should say that the date and the clock's bytes may be read over. The promises around it still hold: the repeated reads use only registers that are already read, and the only port write involved is the index write to port 70h that each CMOS read makes. The layout of CAPTURE does not change, so neither its declaration nor the code that writes the profile has to follow.

A test should pin down both repairs on the simulated PC, through AskMachine. One case lets midnight pass between the two DOS calls and expects the new date with the 00:00 time. Another makes the seconds tick after index 00h has been read and expects ten bytes from the later second. A third changes the seconds at every read and expects the capture to finish. Whether the simulated clock can be made to move like that still has to be checked. With a clock that stands still, the recorded values must equal today's, so comparisons of recorded values should hold as they are.

@@ -3,7 +3,8 @@
 // Nothing is asked that the pages do not ask: no receiver buffer read, no
 // CMOS status register C, no CMOS port on a machine the CMOS page finds
 // without one, no write but the UART probes the Ports page makes and
-// undoes.
+// undoes. The date and the clock's CMOS bytes are read over when they may
+// have changed between two reads, so that they belong to one moment.
 #include "capture/capture.h"
 #include "console/bytes.h"
 #include "pages/ports/ports.h"
@@ -47,6 +48,14 @@
                               "network interrupt"};
 static_assert(COUNT(kNotes) == qTailEnd, "a note for every check");
 
+// CMOS bytes 00h-09h are the clock's: the time, with the alarm's bytes
+// between its own, then the weekday and the date.
+enum { kClockBytes = 0x0A };
+
+// How many times the clock's bytes are read at most to get them all from
+// the same second.
+enum { kClockPasses = 3 };
+
 // The registers question q matches on in a scripted answer: bit n for
 // register n of CALLREGS order, bit 9 for AH alone.
 word Matched(byte q) {
@@ -75,7 +84,7 @@
   for (byte tries = 0;; ++tries) {
     disable();
     outportb(0x70, 0x0A);
-    if (index > 0x09 || !(inportb(0x71) & 0x80) || tries == 9) {
+    if (index >= kClockBytes || !(inportb(0x71) & 0x80) || tries == 9) {
       outportb(0x70, index);
       const byte v = inportb(0x71);
       enable();
@@ -115,16 +124,39 @@
     u.type = 0; // every register reads FFh: nothing there
 }
 
-void AskSystem(CAPTURE &c) {
+// The date of the capture, from DOS.
+void AskDate(CAPTURE &c) {
   CALLREGS r;
   Query(0x21, r, 0x2A00);
   c.year = r.cx;
   c.month = (byte)(r.dx >> 8);
   c.day = (byte)r.dx;
+}
+
+// The time of the capture, from DOS.
+void AskTime(CAPTURE &c) {
+  CALLREGS r;
   Query(0x21, r, 0x2C00);
   c.hour = (byte)(r.cx >> 8);
   c.minute = (byte)r.cx;
   c.second = (byte)(r.dx >> 8);
+}
+
+// Date and time of the same moment. DOS gives them in two calls, and
+// midnight may pass between them: the date is then the old day's and the
+// time just after 00:00. So a time in the first minute of the day has the
+// date asked again, which is the new day's by then. Any later time was
+// read on the day the date was.
+void AskMoment(CAPTURE &c) {
+  AskDate(c);
+  AskTime(c);
+  if (c.hour == 0 && c.minute == 0)
+    AskDate(c);
+}
+
+void AskSystem(CAPTURE &c) {
+  CALLREGS r;
+  AskMoment(c);
 
   Ask(qDosVersion, c.dosver); // for the profile's description
   peekbuf(0xF000, 0xFFF5, c.date, sizeof c.date);
@@ -294,6 +326,22 @@
   Issue(qCurDir, c.curdir);
 }
 
+// The clock's bytes into the first kClockBytes of cmos, from one second.
+// Cmos reads each byte outside an update, but the clock may tick between
+// two bytes: 10:59:59 with a tick after the seconds comes out as 11:00:59.
+// Every tick moves the seconds, so they are read again after the last
+// byte, and when they differ all the bytes are read over. What the last
+// pass read stands, so that a port that never gives the same byte twice
+// does not hold up the capture.
+void AskClock(byte *cmos) {
+  for (byte pass = 0; pass < kClockPasses; ++pass) {
+    for (byte i = 0; i < kClockBytes; ++i)
+      cmos[i] = Cmos(i);
+    if (Cmos(0) == cmos[0])
+      return;
+  }
+}
+
 void AskCmos(CAPTURE &c) {
   // The CMOS page leaves the ports alone on a PC, XT or PCjr, known by
   // the model byte alone.
@@ -301,7 +349,10 @@
   if (c.model >= 0xFD || c.model == 0xFB)
     return;
   c.cmos_read = 1;
-  for (byte i = 0; i < 64; ++i)
+  AskClock(c.cmos);
+  // The rest does not tick: one read each, but status register C, whose
+  // read would clear it.
+  for (byte i = kClockBytes; i < 64; ++i)
     c.cmos[i] = i == 0x0C ? 0 : Cmos(i);
   const bool ps2 = table && c.systable[2] == 0xF8;
   for (byte d = 0; d < 2; ++d) {
